Before a compacted key replaces the original, compact compares the two by the row counts of info, subi, link and stored_queries. A copy that lacks rows of another table, a record counter or an index passes, and so does one whose stored queries have a wrong text. When the copy is refused, the message does not say what was wrong with it.

Compact should refuse a copy that differs from the key in the row count of any of its tables, in its record counters or in its indexes, or whose stored queries are not this program's. The error should name what was found, shortened when there is a lot.

The check on a compacted copy is the last safeguard before the copy takes the key's name, because the original's file is gone after that. So I look at what the check actually establishes. It runs `pragma quick_check` on the copy and then compares `rowCounts(copy)` with the vector taken from the key before the copy was written. `rowCounts` knows four table names, written out in its loop: info, subi, link and stored_queries.

The first gap is coverage. A key also has an `example_range` table, which the rule checks treat as one of the tables that can hold rows. Nothing in `rowCounts` looks at it, and any table the schema gains later is missed in the same way until somebody remembers to extend the list.

The second gap is the record counters. SQLite keeps the last number given for each autoincrement table in `sqlite_sequence`, and repair already takes care that counters continue past every number seen. If a copy has all its rows but a counter that has fallen back, new rows can get the numbers of deleted ones. Row counts cannot reveal that.

Indexes and stored queries are the third. `quick_check` judges the copy on its own terms, so an index that is absent altogether is no fault to it. For stored_queries, only the number of rows is compared, and a wrong text leaves that number unchanged.

Finally there is the message. `copyProblems` collects the lines of `quick_check`, but the thrown text only says that the copy does not hold what the key holds. The user cannot tell a damaged copy from one that is a row short, although the program has that information at the moment it throws.

Take a key with 1 row in info, 12 in subi, 4 in link, 24 in stored_queries and 3 in example_range, and a copy whose example_range is empty. Today both vectors are 1, 12, 4, 24, the comparison finds them equal, and the copy is accepted. With the new check the row counts are held by table name, example_range is 0 on one side and 3 on the other, and the copy is refused with "rows of example_range: 0 instead of 3" in the message.

Now take a copy with 11 rows in subi instead of 12. It is refused today as well, but with no reason given. The new message for a key called k.mdb reads "Cannot compact k.mdb: the compacted copy does not hold what the key holds (rows of subi: 11 instead of 12); the file was left as it was". The words around the parenthesis stay as they are, so a caller that looks for either half still finds it.

The simplest alternative is to add example_range to the literal list. I decide against it because the header of the shape check says a table the schema declares optional may be absent, and a count from an absent table makes the engine fail. Asking `sqlite_master` which tables exist solves both problems: an absent optional table is simply not counted, and a later table is counted without further work. A table present on only one side is then a difference of its own, reported as missing or as not in the key.

I also consider comparing the values of the rows. That would read every picture twice and turn the check into a second copy operation, so I leave it out. The comment on the new structure says that it covers what a key holds besides the values of its rows, so nobody reads more into the check than it does.

Names that start with `sqlite_` are left out of the table and index lists. They are the engine's own objects: automatic indexes follow from the constraints of their table, and statistics are not contents of the key. `sqlite_sequence` is the one exception that matters, so it is read separately, by name and value, and only where it exists. A key without that table has no counters and compares equal to a copy without any.

The order of the checks matters. Today the `||` keeps `rowCounts` from running on a copy that `quick_check` has already faulted, and I keep that: a finding of `quick_check` refuses the copy at once, through `firstFinding`, which drops the engine's heading. The contents are read only from a copy that passed. Stored queries come last, and only when nothing else differs, because reading them from a copy whose stored_queries table is missing would probably fail with a bare engine message instead of the clearer finding.

For the stored queries I call `storedQueryProblems` on the copy instead of comparing texts with the original. Opening a key brings older query texts up to date and refuses foreign ones, so the key that is being compacted already holds this program's texts. A sound copy therefore gives no findings, and a faulty one yields a line that names the query.

A badly broken copy could differ in many places, and an error line with dozens of entries helps nobody. I show the first three differences and a count of the remaining ones, so five differences end with "and 2 more". Row counts come first, then counters, then indexes, since lost rows are what the user cares about most. The maps and sets are sorted by name, which keeps the text the same from run to run.

The added cost is one `count(*)` per further table on each side, plus small reads of the schema and the counters. The contents of the key are taken at the same point as before, ahead of the copy, and each statement is finalized before `contentsOf` returns, so none is still active when the copy is written. The comparison helpers throw nothing of their own except the `KeyError` for a refused copy, so failures take the same route out of the function as they do now.

A bad copy is hard to provoke from outside, so tests should mainly pin down that good keys are still accepted. One should compact a key with rows in example_range and a counter above its highest record number, reopen it, and find the rows still there and the next record number continuing from the counter. Another should compact a key without an optional table. The refusal texts follow directly from the maps, and a test with access to the copy could verify them.

@@ -188,15 +188,41 @@
     return problems.empty() ? std::string() : problems.front();
 }
 
-// Rows of the key's tables, to compare a copy with its original.
-std::vector<std::int64_t> rowCounts(SQLite::Database& db) {
-    std::vector<std::int64_t> counts;
-    for (const char* table : {"info", "subi", "link", "stored_queries"}) {
-        SQLite::Statement st(db, std::string("select count(*) from ") + table);
+// What a key holds besides the values of its rows, to compare a copy with
+// its original.
+struct KeyContents {
+    std::map<std::string, std::int64_t> rows;      // the row count of each table
+    std::map<std::string, std::int64_t> counters;  // the last record number given, by table
+    std::set<std::string> indexes;
+};
+
+// The names of the file's objects of kind `type` ("table", "index"), without
+// the engine's own.
+std::set<std::string> objectNames(SQLite::Database& db, const std::string& type) {
+    std::set<std::string> names;
+    SQLite::Statement st(db, "select name from sqlite_master where type = ?");
+    st.bind(1, type);
+    while (st.executeStep()) {
+        const std::string name = st.getColumn(0).getString();
+        if (!name.starts_with("sqlite_")) names.insert(name);
+    }
+    return names;
+}
+
+KeyContents contentsOf(SQLite::Database& db) {
+    KeyContents contents;
+    contents.indexes = objectNames(db, "index");
+    for (const std::string& table : objectNames(db, "table")) {
+        SQLite::Statement st(db, "select count(*) from \"" + table + "\"");
         st.executeStep();
-        counts.push_back(st.getColumn(0).getInt64());
-    }
-    return counts;
+        contents.rows[table] = st.getColumn(0).getInt64();
+    }
+    if (db.tableExists("sqlite_sequence")) {
+        SQLite::Statement st(db, "select name, seq from sqlite_sequence");
+        while (st.executeStep())
+            contents.counters[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
+    }
+    return contents;
 }
 
 // Makes the empty file `temp` for this compact alone; one that is there
@@ -214,12 +240,61 @@
     throwSystem("Cannot make", temp);
 }
 
-// Checks the compacted copy `temp` against the counts of the key it was
+// Notes every name whose number in the copy is not the key's, one line each:
+// "WHAT NAME: 3 instead of 5".
+void noteDifferentNumbers(const std::string& what, const std::map<std::string, std::int64_t>& key,
+                          const std::map<std::string, std::int64_t>& copy,
+                          std::vector<std::string>& differences) {
+    for (const auto& [name, number] : key) {
+        const auto it = copy.find(name);
+        if (it == copy.end())
+            differences.push_back(what + " " + name + ": missing");
+        else if (it->second != number)
+            differences.push_back(what + " " + name + ": " + std::to_string(it->second) +
+                                  " instead of " + std::to_string(number));
+    }
+    for (const auto& entry : copy)
+        if (!key.contains(entry.first))
+            differences.push_back(what + " " + entry.first + ": not in the key");
+}
+
+// Where the contents of the copy are not the key's: rows, then counters,
+// then indexes.
+std::vector<std::string> contentDifferences(const KeyContents& key, const KeyContents& copy) {
+    std::vector<std::string> differences;
+    noteDifferentNumbers("rows of", key.rows, copy.rows, differences);
+    noteDifferentNumbers("record counter of", key.counters, copy.counters, differences);
+    for (const std::string& index : key.indexes)
+        if (!copy.indexes.contains(index)) differences.push_back("index " + index + ": missing");
+    for (const std::string& index : copy.indexes)
+        if (!key.indexes.contains(index))
+            differences.push_back("index " + index + ": not in the key");
+    return differences;
+}
+
+// The first three findings in one line, and how many more there are.
+std::string shortList(const std::vector<std::string>& findings) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + findings[i];
+    if (findings.size() > kShown)
+        text += " and " + std::to_string(findings.size() - kShown) + " more";
+    return text;
+}
+
+[[noreturn]] void refuseCopy(const fs::path& file, const std::string& finding) {
+    throw KeyError("Cannot compact " + file.string() +
+                   ": the compacted copy does not hold what the key holds (" + finding +
+                   "); the file was left as it was");
+}
+
+// Checks the compacted copy `temp` against the contents of the key it was
 // made from, and gives it the program's mark (a key made before keys
 // carried it gets it here), so that a compact killed from here on leaves a
 // copy the next open removes.
 void checkCompactedCopy(const fs::path& file, const fs::path& temp,
-                        const std::vector<std::int64_t>& before) {
+                        const KeyContents& before) {
     SQLite::Database copy(temp.string(), SQLite::OPEN_READWRITE);
     copy.exec("pragma application_id = " + std::to_string(kKeyFileMark));
     std::vector<std::string> copyProblems;
@@ -228,10 +303,12 @@
         if (check.getColumn(0).getString() != "ok")
             copyProblems.push_back(check.getColumn(0).getString());
     }
-    if (!copyProblems.empty() || rowCounts(copy) != before)
-        throw KeyError("Cannot compact " + file.string() +
-                       ": the compacted copy does not hold what the key holds; the "
-                       "file was left as it was");
+    if (!copyProblems.empty()) refuseCopy(file, firstFinding(copyProblems));
+    std::vector<std::string> differences = contentDifferences(before, contentsOf(copy));
+    // The key was opened, so its stored queries are this program's own; the
+    // copy's must be too.
+    if (differences.empty()) differences = storedQueryProblems(copy);
+    if (!differences.empty()) refuseCopy(file, shortList(differences));
 }
 
 void compactImpl(const fs::path& file) {
@@ -248,7 +325,7 @@
     claimTempFile(file, temp);
     try {
         engineCall([&] {
-            std::vector<std::int64_t> before = rowCounts(db->connection());
+            const KeyContents before = contentsOf(db->connection());
             {
                 // The copy is written through an attached database.
                 sqlite3* h = db->connection().getHandle();
